The two tests that check the shipped quest catalogue each load the same catalogue and the same island list from disk, then go through the same islands and quests separately. That is the heaviest work in the quest data tests, and half of it is repeated, so every run takes longer than it needs to. The shipped files should be loaded and gone through once for these checks. Everything checked today about islands, characters, offers, texts, talks and objective kinds must still be checked. It is fine if the results are reported under a single test name.

Two tests on the QuestCatalogue fixture work on shipped data. EveryIslandCharacterOffersQuestsThatTheCatalogueHolds and TheShippedQuestsCoverEveryIslandAndLoadInEveryLanguage both begin by calling TryLoad on AllQuestsData::AssetPath and then Load on World/Islands/AllIslands.json. Both put the default and tutorial islands behind the listed ones in a vector named all. From there each goes through the islands and then through shipped->Items, only with different questions.

The repeated loading is the real cost. GoogleTest builds a new fixture object and runs SetUp for every TEST_F, and the asset database becomes ready in that SetUp, so the second test probably starts with an empty database. AssetDatabase loads a path once, but that only helps inside one database. If the tests are run as separate processes, nothing can be shared between them at all.

These loads are also not small. References between assets are resolved when the referring asset loads, so AllQuests.json pulls in its quests, groups, items and characters. The island list pulls in every island, and an island's designed chunks sit in a binary file next to its asset. I have no measurements, but reading and parsing all of that twice surely outweighs the comparisons the two tests make.

The simplest remedy is one test that loads once and asks every question during a single walk over the islands and a single walk over the quests. The second test needs little state of its own, only its set of kinds and the infinite flag: otherwise it just reads from shipped and all, and both already exist in the first. Its checks fit at the points where the first test already holds the same island, quest or objective.

I consider keeping both tests and loading the data in SetUpTestSuite into a static database. That would keep the two names, but assets belongs to the runtime fixture, and a second database living across tests would have to agree with whatever else that fixture sets up, such as localization. It would also save nothing when each test runs in its own process. One test avoids both questions.

A suitable example is a list with islands A and B, a default island C and a tutorial island that is again B. The vector all then has four entries. The offer walk skips the repeated B through seen and handles three islands, while the coverage walk handles all four, so FindNewIslandQuests is called four times. In the combined walk the call comes after the seen test and is made three times, for A, B and C.

Skipping the repeated island loses nothing. seen compares addresses, so a skipped entry is the very same IslandData with the same WorldName, and asking FindNewIslandQuests again would give the same answer. The null check on island stays in front of the seen test, so a missing default or tutorial island still fails the test.

The quest walk gains in the same way. Take two quests with three objectives each. Today the talk loop visits six objectives and the coverage loop visits the same six again, which makes twelve calls to Objective inside the loop bodies. Afterwards there are six, and each returned reference serves the type check, the display name check and the cast to NpcTalkObjectiveData.

The order inside that loop matters. The talk part begins with a continue for every objective that is not a talk. If the general checks came after it, a dig or gather objective would never have its Type or DisplayName looked at, and the test would quietly become weaker. So the checks that concern every objective have to come before the cast, and a comment there should say why.

The two tests also use the name kinds for different things. In the first it is a set of QuestGroupType, in the second a set of SystemName strings. Both are needed in one scope, so I rename the first to groupTypes, which matches its element type. The final loop over Dig, Gather, Use and the other names can then keep reading kinds.

Combining tests changes what happens after a fatal failure, because an ASSERT leaves the whole test. For a catalogue that does not load this is right, since nothing after it could run. The QuestObjectiveLookup load is different, because neither walk uses that asset. I make that check an EXPECT_NE: a lookup that cannot be loaded still fails the test with its error text, and the walks still report what they find.

For the remaining fatal checks I accept the coarser behaviour. They guard pointers that the following lines dereference, such as island, quest and objective.Type(), so carrying on past a null is not an option. A null island does now hide problems in the quest texts until it is repaired. The test is red in both cases, and such a null is the first thing to fix anyway.

What the result must pin down is exactly what the two tests pin down now. Every island has at least one new quest, both group types occur, at least one talk exists, an Infinite quest exists, and each of the seven objective kinds occurs. Each quest still has to show a name other than its table entry and a non-empty description, and no DisplayName may contain an empty bold pair.

The visible difference is the test name. Two names give way to TheShippedQuestsCoverEveryIslandAndItsCharacters, so a run filter that spells out an old name would have to be adapted. GoogleTest prints the line of each failed check, so it remains clear which question failed. The comment above the fixture speaks of the last two tests loading the shipped catalogue, and it has to speak of one. The remark about the talk count should refer to the talk check, because the loop above it now does more than that.

@@ -19,9 +19,10 @@
 
 // Tests the quest assets at two levels: lookups on a catalogue put together in memory, and loading
 // through the asset database. The refusal tests write small JSON files to a temporary directory,
-// load each through TryLoad and look for the offending file or field in the error. The last two
-// load the shipped catalogue and walk it together with the island list, so a gap in the data, such
-// as an island without quests or a talk with a character who stands nowhere, fails here.
+// load each through TryLoad and look for the offending file or field in the error. The last one
+// loads the shipped catalogue and walks it together with the island list, so a gap in the data, such
+// as an island without quests or a talk with a character who stands nowhere, fails here. Loading the
+// shipped files is the costly part, so all checks on them belong in that one test.
 class QuestCatalogue : public QuestFixture {};
 
 TEST_F(QuestCatalogue, AnIslandFindsItsNewQuestsIgnoringCase) {
@@ -151,12 +152,16 @@
     }
 }
 
-// Every island character offers quests in the catalogue, their talks name characters
-// that stand on an island, and every offered quest is one of the catalogue's.
-TEST_F(QuestCatalogue, EveryIslandCharacterOffersQuestsThatTheCatalogueHolds) {
+// Every island has new quests and every island character offers some, their talks name
+// characters that stand on an island, every offered quest is one of the catalogue's, and
+// each quest has its texts. The islands and the quests are walked once each, with every
+// question about them asked on the way.
+TEST_F(QuestCatalogue, TheShippedQuestsCoverEveryIslandAndItsCharacters) {
     std::string error;
     auto* shipped = assets->TryLoad<AllQuestsData>(AllQuestsData::AssetPath, error);
     ASSERT_NE(shipped, nullptr) << error;
+    // Nothing below uses the lookup, so a broken one is reported without ending the test.
+    EXPECT_NE(assets->TryLoad<QuestObjectiveLookup>(QuestObjectiveLookup::AssetPath, error), nullptr) << error;
     auto* islands = assets->Load<Tolvarin::Core::Worlds::Data::IslandsData>("World/Islands/AllIslands.json");
     ASSERT_NE(islands, nullptr);
     // The default and tutorial islands are fields of their own beside the list, so they are added
@@ -166,13 +171,15 @@
     all.push_back(islands->TutorialIsland);
     std::set<const IslandData*> seen;
     std::set<int> standing;
-    std::set<QuestGroupType> kinds;
+    std::set<QuestGroupType> groupTypes;
     std::set<int> offered;
     for (const IslandData* island : all) {
         ASSERT_NE(island, nullptr);
         // An island may be both in the list and the default or tutorial one. Walking it twice
         // would report each of its quests as offered twice.
         if (!seen.insert(island).second) continue;
+        // The quests the island hands out by itself, apart from those its characters offer.
+        EXPECT_FALSE(shipped->FindNewIslandQuests(island->WorldName).empty()) << island->WorldName;
         for (const auto& spawn : island->Characters) {
             ASSERT_NE(spawn.CharacterData, nullptr) << island->WorldName;
             // Collected here for the talk check further down, which needs every island visited
@@ -182,7 +189,7 @@
             EXPECT_FALSE(groups.empty()) << spawn.CharacterData->Name();
             for (const QuestGroupData* group : groups) {
                 ASSERT_NE(group, nullptr);
-                kinds.insert(group->Type);
+                groupTypes.insert(group->Type);
                 EXPECT_FALSE(group->Quests.empty()) << spawn.CharacterData->Name();
                 for (const QuestData* quest : group->Quests) {
                     ASSERT_NE(quest, nullptr);
@@ -200,40 +207,8 @@
             }
         }
     }
-    EXPECT_EQ(kinds.size(), 2u) << "both a sequence and a parallel group";
+    EXPECT_EQ(groupTypes.size(), 2u) << "both a sequence and a parallel group";
     int talks = 0;
-    for (const QuestData* quest : shipped->Items) {
-        for (std::size_t i = 0; i < quest->ObjectiveCount(); ++i) {
-            auto* talk = dynamic_cast<const NpcTalkObjectiveData*>(&quest->Objective(i));
-            if (!talk) continue;
-            ++talks;
-            auto* who = dynamic_cast<const Tolvarin::Core::Characters::CharacterData*>(talk->NPC());
-            ASSERT_NE(who, nullptr) << quest->Id;
-            // Matched by id against the characters gathered from the islands, so the quest and the
-            // island need not hold the same object.
-            EXPECT_TRUE(standing.count(who->Id)) << quest->Id << " sends the player to a character nobody can meet";
-        }
-    }
-    // Without this the loop above would pass on a catalogue that has no talk objectives at all.
-    EXPECT_GT(talks, 0);
-}
-
-TEST_F(QuestCatalogue, TheShippedQuestsCoverEveryIslandAndLoadInEveryLanguage) {
-    std::string error;
-    auto* shipped = assets->TryLoad<AllQuestsData>(AllQuestsData::AssetPath, error);
-    ASSERT_NE(shipped, nullptr) << error;
-    ASSERT_NE(assets->TryLoad<QuestObjectiveLookup>(QuestObjectiveLookup::AssetPath, error), nullptr) << error;
-    auto* islands = assets->Load<Tolvarin::Core::Worlds::Data::IslandsData>("World/Islands/AllIslands.json");
-    ASSERT_NE(islands, nullptr);
-    std::vector<const IslandData*> all(islands->Islands.begin(), islands->Islands.end());
-    all.push_back(islands->DefaultIsland);
-    all.push_back(islands->TutorialIsland);
-    for (const IslandData* island : all) {
-        ASSERT_NE(island, nullptr);
-        // Repeated islands do no harm here, as nothing is accumulated, so this walk needs no set
-        // of those already seen.
-        EXPECT_FALSE(shipped->FindNewIslandQuests(island->WorldName).empty()) << island->WorldName;
-    }
     std::set<std::string> kinds;
     bool infinite = false;
     for (const QuestData* quest : shipped->Items) {
@@ -248,8 +223,20 @@
             // Names put the target between bold tags, so an empty pair means the objective's item,
             // enemy or character gave no name.
             EXPECT_EQ(objective.DisplayName().find("<b></b>"), std::string::npos) << quest->Id;
-        }
-    }
+            // The rest of the loop is for talks alone, so checks on every objective must stand
+            // above this point.
+            auto* talk = dynamic_cast<const NpcTalkObjectiveData*>(&objective);
+            if (!talk) continue;
+            ++talks;
+            auto* who = dynamic_cast<const Tolvarin::Core::Characters::CharacterData*>(talk->NPC());
+            ASSERT_NE(who, nullptr) << quest->Id;
+            // Matched by id against the characters gathered from the islands, so the quest and the
+            // island need not hold the same object.
+            EXPECT_TRUE(standing.count(who->Id)) << quest->Id << " sends the player to a character nobody can meet";
+        }
+    }
+    // Without this the talk check above would pass on a catalogue that has no talk objectives at all.
+    EXPECT_GT(talks, 0);
     EXPECT_TRUE(infinite);
     // Each of these kinds must occur at least once among the shipped quests. Further kinds are
     // allowed, since only these are looked up.
